The service picks one of an app's creatives at random, from the count in the catalogue. If the count runs ahead of the files on the server, the numbered picture or interstitial video it downloads does not exist and the whole ad fails, even when the app's file without a number is there. When a numbered file that the service downloads is missing, the app's unnumbered file should be used instead, and the ad should describe the creative it really carries. Other download failures, and apps that have neither file, should end as they do today. Videos that are only handed out as web addresses stay as they are.

LoadCreativeAD draws ad.creativeIndex with Range(0, gameId.quantityVideo), and index 0 stands for the file without a number: "BrickFall" for 0, "BrickFall2" for 2. The draw trusts quantityVideo completely. That count comes from the catalogue, while the files live beside it on the server, so the two can disagree, for example when the catalogue is raised before every picture is uploaded.

The cost of a disagreement shows in DownloadIcon. It requests one address, and if request.isNetworkOrHttpError() is true it stores "Could not download creative " plus the transport's text in error_, logs it, marks the ad FailedToLoad and returns. DownloadVideo does the same for the interstitial: one request, then a warning and FailedToLoad. Neither separates a file that does not exist from a connection that broke, and neither considers that the same app may have another usable creative.

The unnumbered file is the natural substitute. It is creative 0, so any app with a positive count should have it, and no extra naming rule is needed. Drawing another random index would also be possible, but it could hit a second missing number and would need a bound on the attempts. Falling back to index 0 costs at most one extra request per download and always ends.

The fallback has to be limited to missing files. If the connection times out, asking the same server for a second file only lengthens the wait, and the broken transfer says nothing about whether the numbered file exists. I therefore treat HTTP 404 and 410 as missing and leave 500, or a request with no response at all, to the existing failure path. A 403 stays a failure too, because it can equally mean that the whole folder is closed.

File URLs need their own rule. The service can read its shipped sample tree through such URLs, and WebRequest documents a responseCode() of 0 for them, the same value as for no response. A status check alone would never recognise a missing sample file. For an address starting with "file://" I count any failed read as missing. That is slightly broad, but the second read is local and cheap.

Index 0 must be excluded. If the drawn index is 0, the failed address is already the unnumbered one, and a second request would ask for exactly the same file. The check on creativeIndex therefore sits together with the check on the response in CanUseUnnumbered, so that the picture and the video apply the same condition.

Take a picture ad of type IconM for "BrickFall" with a count of 3 and a drawn index of 2, on a server that has only "BrickFall.jpg". Today the request for "BrickFall2.jpg" is answered with 404, error_ becomes "Could not download creative " followed by the transport's description or "HTTP status 404", and the ad is FailedToLoad. With the fallback, the second request gets "BrickFall.jpg", the picture is decoded and the ad is Loaded. It then carries creativeIndex 0 and a videoURL built for index 0, because for this type the picture is the creative.

The more-games ad is different, and this is the case that is easiest to get wrong. Its picture comes from the IconS folder while the ad stays a VideoMoreGames one, and its video address was already built with the drawn index. If only the icon is missing, resetting creativeIndex would make the ad disagree with its own video, and GetAdDetailsMG probably derives the native address from that index later. So the index changes only when the picture's type equals ad.creativeType. A more-games ad with index 2 keeps 2 and merely shows the unnumbered icon.

For the interstitial, the video decides which creative the ad is. If "BrickFall2.mp4" is missing and "BrickFall.mp4" arrives, I set creativeIndex to 0 before DownloadVideo returns. DownloadIcon runs next on the same ad and so asks for the unnumbered picture straight away, which keeps picture and video together and saves a request. If the numbered video exists and only its icon is missing, the index stays at 2, since that is the video the player will see.

The second video request has to be stored in m_VideoDownload as well. That member exists so that OnDisable can abort the transfer under way, and a fallback held only in a local handle would keep writing after the component is disabled. Reusing the temporary name is safe, because the first request has finished by then and Download never leaves a partial file under its destination after a failure.

When the second request fails too, I want the outcome to match today's exactly. The fallback replaces the first request only if it succeeds. Otherwise the code continues with the numbered request, so error_ and the warning carry the same text as now, and the ad's index and address are untouched. For a file URL this matters in particular, since the transport's message may well contain the path that was tried.

A picture that arrives but cannot be decoded is not a missing file, and I leave that path alone: it still ends with "Texture is null". The warning there prints request.url(), and since request then refers to whichever download supplied the bytes, it names the right file even after a fallback. For a picture fallback, the index is adjusted only after a successful decode, so a failed ad never claims a picture it did not get.

A silent fallback would hide a catalogue that needs correcting, so each successful one writes an ordinary log message naming the missing address and the one used. I do not make it a warning, because the ad is usable. The callers' contract is unchanged: the callback receives an ad with its adStatus, possibly one more request later, and intAdStatus remains Loading throughout the interstitial's sequence, so no second download can start in between.

Tests should pin down an IconM ad with a missing numbered picture becoming Loaded with index 0, and a more-games ad keeping its drawn index while taking the unnumbered icon. For the interstitial, one case should lack the numbered video and another only the numbered icon. Two negative cases complete the set: both files missing must keep today's failure text, and a status such as 500 must not trigger a second request. The random draw has to be steered, probably through the engine's seed, so that a non-zero index comes up.

@@ -28,6 +28,33 @@
     // "1.mp4".
     return engine::Engine::Get().application().persistentDataPath() /
            (TypeName(CreativeType::VideoInterstitial) + std::string(suffix));
+}
+
+// Whether there is no file under the address, as opposed to a transfer that broke on the way.
+bool IsMissingFile(const engine::net::WebRequest& request) {
+    if (!request.isNetworkOrHttpError()) return false;
+    // A file URL never has a status, so any failed read of one counts as a missing file.
+    if (request.url().starts_with("file://")) return true;
+    const long status = request.responseCode();
+    return status == 404 || status == 410;
+}
+
+// Whether the app's file without a number is worth asking for after `request`. Creative 0 is that
+// file already, so a second request would only repeat the first.
+bool CanUseUnnumbered(const Ad_Details_Loaded& ad, const engine::net::WebRequest& request) {
+    return ad.creativeIndex != 0 && IsMissingFile(request);
+}
+
+// The same ad with the app's creative that has no number, for building that creative's address.
+Ad_Details_Loaded WithoutNumber(const Ad_Details_Loaded& ad) {
+    Ad_Details_Loaded unnumbered = ad;
+    unnumbered.creativeIndex = 0;
+    return unnumbered;
+}
+
+// Tells whoever keeps the catalogue that its count of creatives runs ahead of the files.
+void LogUnnumberedUse(const engine::net::WebRequest& missing, const engine::net::WebRequest& used) {
+    Log().Log("There is no creative at " + missing.url() + "; " + used.url() + " is used instead");
 }
 
 // Carries the worker's result back in one piece; a null texture means the decoding failed.
@@ -108,7 +135,9 @@
         return;
     }
     Ad_Details_Loaded ad;
-    // Index 0 stands for the file without a number: "BrickFall" for 0, "BrickFall2" for 2.
+    // Index 0 stands for the file without a number: "BrickFall" for 0, "BrickFall2" for 2. The
+    // catalogue's count may run ahead of the files, so a download whose numbered file is missing
+    // falls back to the one without a number.
     ad.creativeIndex = engine::Engine::Get().random().Range(0, gameId.quantityVideo);
     ad.label = gameId.appTitle.empty() ? gameId.name : gameId.appTitle;
     ad.name = gameId.name;
@@ -136,7 +165,8 @@
         case CreativeType::VideoMoreGames:
             ad.videoURL = CreativeUrl(creativeType, ad, Constants::VideoFormat);
             // The picture comes from the IconS folder, while the ad itself stays a VideoMoreGames
-            // one.
+            // one. It keeps its index even when the picture falls back to the unnumbered file,
+            // because the index belongs to the video.
             StartCoroutine(LoadImage(std::move(ad), CreativeType::IconS, adList, onAdCached));
             break;
         case CreativeType::VideoInterstitial:
@@ -185,9 +215,21 @@
         ad.adStatus = AdStatus::FailedToLoad;
         co_return;
     }
-    const engine::net::WebRequest request =
+    engine::net::WebRequest request =
         engine::Engine::Get().web().Get(CreativeUrl(creativeType, ad, Constants::IconFormat), fileLimits);
     co_await request;
+    bool usesUnnumbered = false;
+    if (CanUseUnnumbered(ad, request)) {
+        const engine::net::WebRequest fallback = engine::Engine::Get().web().Get(
+            CreativeUrl(creativeType, WithoutNumber(ad), Constants::IconFormat), fileLimits);
+        co_await fallback;
+        // When both files are missing, the failure reported below stays that of the numbered one.
+        if (!fallback.isNetworkOrHttpError()) {
+            LogUnnumberedUse(request, fallback);
+            request = fallback;
+            usesUnnumbered = true;
+        }
+    }
     if (request.isNetworkOrHttpError()) {
         error_ = "Could not download creative " + TransportError(request);
         Log().Warning(error_);
@@ -216,6 +258,12 @@
     }
     texture_ = decoded.texture;
     ad.texture = decoded.texture;
+    // Where the picture is the creative itself, the ad names the file it really got. Beside a
+    // video it is only the icon, and the index stays the video's.
+    if (usesUnnumbered && creativeType == ad.creativeType) {
+        ad.creativeIndex = 0;
+        ad.videoURL = CreativeUrl(creativeType, ad, "");
+    }
     ad.adStatus = AdStatus::Loaded;
 }
 
@@ -230,6 +278,22 @@
         CreativeUrl(creativeType, ad, Constants::VideoFormat), InterstitialFile("Temp.mp4"), videoLimits);
     const engine::net::WebRequest request = m_VideoDownload;
     co_await request;
+    if (CanUseUnnumbered(ad, request)) {
+        // Kept in the member too, so that OnDisable aborts whichever download is under way. The
+        // first one has ended and left nothing under the temporary name.
+        m_VideoDownload = engine::Engine::Get().web().Download(
+            CreativeUrl(creativeType, WithoutNumber(ad), Constants::VideoFormat),
+            InterstitialFile("Temp.mp4"), videoLimits);
+        const engine::net::WebRequest fallback = m_VideoDownload;
+        co_await fallback;
+        if (!fallback.isNetworkOrHttpError()) {
+            LogUnnumberedUse(request, fallback);
+            ad.creativeIndex = 0;
+            ad.videoURL = CreativeUrl(creativeType, ad, "");
+            co_return;
+        }
+        // Neither file came: the numbered one's failure is reported below.
+    }
     if (request.isNetworkOrHttpError()) {
         Log().Warning(TransportError(request));
         ad.adStatus = AdStatus::FailedToLoad;
@@ -242,6 +306,8 @@
     // file.
     intAdStatus = AdStatus::Loading;
     co_await DownloadVideo(ad, creativeType);
+    // The video may have settled on the unnumbered creative; the ad's index says so by now, and
+    // the icon follows it.
     co_await DownloadIcon(ad, CreativeType::IconS);
     if (ad.adStatus != AdStatus::FailedToLoad) {
         // The previous interstitial's copy stays where it is while this one takes the other name.
